The benchmark prints the figures of `FrameStats` and the readout shows them, but the tests check the JSON report only for the section means and the profiled frame count. The frame count, frame rates and frame times in the report could be missing or swapped without any test failing. Nothing checks that `clear()` really starts a new stretch, or what the two frame counters return. Please cover the remaining report figures with known frame times, the state after clearing and the stretch that follows, and the counters with and without data. Existing checks must stay.

`FrameStats` has two kinds of output: the individual figures, such as `meanFps()` and `frameMsAt()`, and the report from `toJson()`, which gathers them under names. The sections test ends by reading two things from that report, `sectionsMs` for "opaque" and `profiledFrames`. The header also promises `frames`, `fps` with `mean` and `low1`, and `frameMs` with `mean`, `median`, `p99` and `max`. Those are the numbers someone compares between two benchmark runs, so a swapped or misspelt key there would mislead without any sign of it.

The direct checks of the figures do not cover this. If `toJson()` stored the median under `p99`, `frameMsAt(0.5)` and `frameMsAt(0.99)` would still return the right values. The report needs its own test, with input in which a swap shows. The hundred frames already used in the first test suit this badly, because they contain two frames of 50 ms, which makes the 99th percentile equal to the maximum.

So I choose other frames: one of 200 ms, one of 50, two of 20 and 96 of 10. They add up to 1250 ms over 100 frames, which gives a mean of 12.5 ms and a rate of 80 frames a second. The slowest hundredth is the single 200 ms frame, so `low1` is 5. In sorted order, place 50 holds 10 ms, place 99 holds 50 ms and place 100 holds 200 ms. The four `frameMs` values are therefore 12.5, 10, 50 and 200, all different, and the two rates differ as well.

These values also make exact comparison safe. The mean, the rate and the low come out as 12.5, 80 and 5 with no rounding error, so `EXPECT_EQ` against a JSON number works as it already does for the section mean of 8.0. I read the keys with `at()`, because it throws on a missing key, and gtest turns that into an ordinary failure. Indexing a const JSON object with a missing key is not allowed, so `operator[]` would be the wrong tool on a const report. The slow frames go in first, so a percentile taken in order of arrival would give 10 ms for `p99` instead of 50.

The second gap is `clear()`. The class keeps four pieces of state: the frame times, the order of the section names, the sums for each section and the profiled frame count. A `clear()` that forgot one of them could look correct for a while and then distort the next stretch. Checking for emptiness straight after the call is necessary, but it would not reveal leftover section sums if the name order had been emptied, since the means are probably listed by walking that order.

For that reason the test goes on to fill the same object again. The first stretch has frames of 10, 20 and 100 ms and a profile with "opaque" at 6 and "sky" at 2. After `clear()`, one frame of 40 ms and a profile with "sky" at 3 and then "opaque" at 5 must give 25 frames a second, a longest frame of 40 ms, and the means "sky" 3 and "opaque" 5 in that order. Old frame times would lower the rate, to 1000 / 42.5 or about 23.5, and keep the maximum at 100. Old sums would make "sky" 5, an old count would halve it to 1.5, and an old name order would put "opaque" first.

Profiles with fixed sections are needed twice in that test, so a small helper next to `statsOf` builds one from a list of names and times. The names remain string literals, which matters because `FrameProfile` keeps them by pointer. I leave the existing sections test on its own reused `profile`, since feeding two frames through one object is part of what it checks.

The counters need only a few checks beside data that is already there. The first test has 98 + 2 frames, so `frames()` must be 100. An object with no data must return 0 from both counters and have no section means. In the sections test `profiledFrames()` must be 2 while `frames()` stays 0, because `addSections` is given section times and no frame length.

I expect nothing that the interface does not promise. In particular, I do not check `meanFrameMs()` with no frames, because the header states the zero result for `meanFps()` and not for that function. None of the existing expectations change. The implementation should satisfy the new ones as it stands, but that still has to be confirmed by running the suite.

@@ -13,6 +13,15 @@
     return s;
 }
 
+// The profile of one frame that ran these sections in this order. The names must be literals.
+engine::FrameProfile profileOf(const std::vector<std::pair<const char*, double>>& sections) {
+    engine::FrameProfile profile;
+    profile.enabled = true;
+    profile.beginFrame();
+    for (const auto& [name, ms] : sections) profile.add(name, ms);
+    return profile;
+}
+
 TEST(FrameStats, RatesAndSpreadOfKnownFrames) {
     // 98 frames of 10 ms and two of 50 ms: 1.08 s for 100 frames.
     std::vector<double> frames(98, 10.0);
@@ -21,6 +30,7 @@
     frames.insert(frames.begin() + 40, 50.0);
     frames.push_back(50.0);
     const FrameStats s = statsOf(frames);
+    EXPECT_EQ(s.frames(), 100u);
     EXPECT_DOUBLE_EQ(s.meanFrameMs(), 10.8);
     // The rate is taken from the mean time, about 92.6. Averaging each frame's own rate would give
     // (98 * 100 + 2 * 20) / 100 = 98.4 and flatter the result.
@@ -42,10 +52,28 @@
     EXPECT_EQ(none.meanFps(), 0);
     EXPECT_EQ(none.lowFps(), 0);
     EXPECT_EQ(none.frameMsAt(0.5), 0);
+    EXPECT_EQ(none.frames(), 0u);
+    EXPECT_EQ(none.profiledFrames(), 0u);
+    EXPECT_TRUE(none.sectionMeans().empty());
     const FrameStats three = statsOf({20, 40, 10});
     EXPECT_DOUBLE_EQ(three.lowFps(), 25.0) << "at least one frame counts as the slowest";
     EXPECT_DOUBLE_EQ(three.frameMsAt(0.5), 20.0);
     EXPECT_DOUBLE_EQ(three.frameMsAt(0), 10.0);
+}
+
+TEST(FrameStats, ReportHoldsEachFigureUnderItsOwnKey) {
+    // One frame of 200 ms, one of 50, two of 20 and 96 of 10: 1.25 s for 100 frames. The figures
+    // within each group differ, so two swapped keys cannot go unnoticed.
+    std::vector<double> frames{200, 50, 20, 20};
+    frames.insert(frames.end(), 96, 10.0);
+    const nlohmann::json report = statsOf(frames).toJson();
+    EXPECT_EQ(report.at("frames"), 100);
+    EXPECT_EQ(report.at("fps").at("mean"), 80.0);
+    EXPECT_EQ(report.at("fps").at("low1"), 5.0) << "the slowest 1% is the 200 ms frame alone";
+    EXPECT_EQ(report.at("frameMs").at("mean"), 12.5);
+    EXPECT_EQ(report.at("frameMs").at("median"), 10.0);
+    EXPECT_EQ(report.at("frameMs").at("p99"), 50.0);
+    EXPECT_EQ(report.at("frameMs").at("max"), 200.0);
 }
 
 TEST(FrameStats, SectionsAreMeanedOverTheProfiledFramesInTheOrderFirstSeen) {
@@ -72,6 +100,27 @@
     EXPECT_EQ(means[2], (std::pair<std::string, double>{"shadows", 1.5}));
     EXPECT_EQ(s.toJson()["sectionsMs"]["opaque"], 8.0);
     EXPECT_EQ(s.toJson()["profiledFrames"], 2);
+    EXPECT_EQ(s.profiledFrames(), 2u);
+    EXPECT_EQ(s.frames(), 0u) << "sections alone bring no frame length";
+}
+
+TEST(FrameStats, ClearStartsANewStretch) {
+    FrameStats s = statsOf({10, 20, 100});
+    s.addSections(profileOf({{"opaque", 6}, {"sky", 2}}));
+    s.clear();
+    EXPECT_EQ(s.frames(), 0u);
+    EXPECT_EQ(s.profiledFrames(), 0u);
+    EXPECT_EQ(s.meanFps(), 0);
+    EXPECT_TRUE(s.sectionMeans().empty());
+    // The same sections come back in the other order, so an old sum, count or order would show.
+    s.addFrame(40);
+    s.addSections(profileOf({{"sky", 3}, {"opaque", 5}}));
+    EXPECT_DOUBLE_EQ(s.meanFps(), 25.0);
+    EXPECT_DOUBLE_EQ(s.frameMsAt(1.0), 40.0);
+    const auto means = s.sectionMeans();
+    ASSERT_EQ(means.size(), 2u);
+    EXPECT_EQ(means[0], (std::pair<std::string, double>{"sky", 3.0}));
+    EXPECT_EQ(means[1], (std::pair<std::string, double>{"opaque", 5.0}));
 }
 
 }  // namespace
